A message box makes no provision of its own for copying what it says, so a user who wants to pass on an error or a file path has to retype it. While the box is open, the standard copy shortcut should put the caption, the message exactly as the caller passed it, and the button labels on the clipboard as plain text, laid out like the platform's own message box. Answers and default buttons stay as they are.

Just before `box.exec()`, the present code only settles which button Escape presses. Nothing there deals with the clipboard, so copying is left to whatever `QMessageBox` does by itself. On some platforms Qt probably has its own copy handling, but that would take the string held by the label. That string is not quite the caller's: addresses and paths are kept on one line, and the word joiners used for this draw nothing. A path pasted with those characters inside it looks right and fails to open, which is worse than no copy at all.

I therefore want the box to build the clipboard text itself, from the `text` and `caption` parameters rather than from `box.text()`. Stripping U+2060 from the label's string would be the other way, but it would also drop a joiner that the caller had put there on purpose. Making the label selectable with the mouse would still hand out the label's string, and it would leave out the caption and buttons. A `QShortcut` on `QKeySequence::Copy`, owned by the box, follows the platform's key bindings and needs no subclass of `QMessageBox`.

The layout is the platform's familiar one: a line of 27 dashes, the caption, dashes, the message, dashes, the labels, dashes. The labels come from the buttons in `made`, so they match the set in use, and each loses the `&` that marks its access key. Take the caption "Dotaz", the message "Uložit změny?" and two buttons whose texts are "OK" and "&Storno". Today these lines put nothing on the clipboard. With the shortcut the result is seven lines, the second being "Dotaz", the fourth "Uložit změny?" and the sixth "OK   Storno". With a single OK button the sixth line is just "OK", because the three spaces go only between labels.

Lifetime is simple. The shortcut is a local declared after `box`, so it is destroyed before its parent, and the lambda captures by reference only things that outlive `exec()`. Copying does not close the box, so the clicked button is still looked up as before. Line ends are plain `\n`. If a caller ever passes rich text, its markup would be copied as written; the messages callers pass are plain sentences, so I accept that.

The benchmarks install a hook that answers `IDOK`, and they probably never reach a real box, so they should not notice any of this. A test has to run without a hook. It should open a box whose message contains a path with a hyphen, send the copy keys while the box is active, and then answer it. It should check that the clipboard holds the exact path with no U+2060, that no label contains `&`, and that the returned ID is the one for the button pressed.

@@ -10,15 +10,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 namespace {
 // Empty until SetMessageBoxHook stores one. ShowMessageBox tests it as a bool, so storing an empty
 // function turns the hook off again.
 TMessageBoxHook gHook;
+
+// The text that the copy keys put on the clipboard: caption, message and button labels, each
+// between dashed lines, as the platform's own message box lays them out. The labels lose the &
+// that marks their access key.
+QString ClipboardText(const QString& caption, const QString& text,
+                      const std::vector<std::pair<QAbstractButton*, int>>& buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const auto& button : buttons) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += button.first->text().remove(QLatin1Char('&'));
+    }
+    return rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule + labels +
+           QLatin1Char('\n') + rule;
+}
 
 // A web address or a file's path in a message is one word: a line may break
 // before or after it, never inside it (Qt would break after "https://" or at
@@ -130,6 +149,12 @@
     for (auto& [btn, id] : made)
         if (id == IDCANCEL || made.size() == 1)
             box.setEscapeButton(btn);
+    // The copy keys take the caller's own text, not the label's, whose addresses carry word
+    // joiners that would spoil a pasted path.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(ClipboardText(caption, text, made));
+    });
     box.exec();
     // Null when the box closed without a button of its own, which leads to the answer after the
     // loop.
